Start-up sends the player a last status query, waits for it, and then tells the operator to turn the unit on without looking at the answer. A player that becomes ready in time to answer that query should be accepted, so that a slow unit does not end the session needlessly.

The status loop in start-up sends bsstatus on each attempt and then checks the link's last reply. As the comment above the loop says, that reply normally answers an earlier exchange, so the answer to one attempt's query is seen by the next attempt. The attempt numbered kStatusAttempts has no next one. Its query goes out, DelayT(3000) passes, the loop ends with ok still false, and start-up goes straight to "Please Turn Unit ON" and FailAndExit(5000, 0).

I want one more look at lastReply() after the loop, before the failure branch. Raising kStatusAttempts would not help: it would add another query and another 3000 ms wait, and the new last answer would be ignored in the same way. Reading the reply after the wait inside the loop would change how each attempt behaves, although only the last one has the gap. The extra look costs no command and no delay, because the wait for that answer has already taken place.

Suppose the reply is still empty when the last attempt checks it, and P04 arrives during the final 3000 ms. Today the operator reads "Please Turn Unit ON" and the process ends with status 0. With the extra look, usableMode should accept P04, the console gets a "Last DVD Status Reply" line with the first four reply bytes in hexadecimal, the status field shows "Status OK", and start-up carries on. If the reply is still empty after the wait, ok stays false, and the failure texts and the exit are the same as now. I print the new line only on success, so a failed start-up gains no extra console output.

A test should deliver a usable reply only after the last query and check that start-up does not reach the exit handler. A second test should keep the reply unusable throughout and expect the present failure. The comment above the loop also has to say where the last attempt's reply is read.

@@ -87,7 +87,8 @@
     DelayT(5000);
 
     // The check reads the link's last reply, which normally answers an
-    // earlier exchange: the reply to this attempt's query is seen by the next.
+    // earlier exchange: the reply to this attempt's query is seen by the next,
+    // and the reply to the last attempt's query by the look after the loop.
     bool ok = false;
     for (int attempt = 1; attempt <= kStatusAttempts; ++attempt) {
         CommandB0(bsstatus);
@@ -101,6 +102,16 @@
             break;
         }
         DelayT(3000);
+    }
+    if (!ok) {
+        // No later attempt sees the reply to the last query, though its wait
+        // is over: a player that became ready meanwhile still counts.
+        const auto reply = lastReply();
+        if (usableMode(reply)) {
+            Utils::OutLine("Last DVD Status Reply  " + Utils::BS2S(reply.data(), reply.size(), 4));
+            ShowStat("Status OK");
+            ok = true;
+        }
     }
     if (!ok) {
         ShowStat("Please Turn Unit ON");
